Replacing a file durably fails at once when another program, such as a virus scanner or an indexer, briefly holds the target open during the rename. Such a short hold should be waited out for a fraction of a second. A longer one should still fail with today's error.

ReplaceFileDurably calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, and any failure becomes "Cannot replace" and false. On Windows that rename needs both files to be free for renaming. If a scanner has the target open without delete sharing, the system normally answers ERROR_ACCESS_DENIED, and an open source gives ERROR_SHARING_VIOLATION. Both states often last only milliseconds, yet one unlucky moment fails the whole replacement. The journal replaces its own file through this function, so the failure reaches stored data handling and not just a convenience copy.

I put the rename into a helper that makes up to ten attempts with a 20 ms Sleep between them, and only for those two codes. Any other error, such as a missing path, returns after the first attempt. Retrying in the callers would make each of them interpret Windows error codes that they only receive as text. The helper returns the error code itself, so the message does not depend on GetLastError surviving a later call. The flags stay as they are, so each attempt is still a single write-through rename.

Take a target that a scanner holds for 50 ms. Today the first MoveFileExW fails and the caller gets false with the access-denied text. With the retry, the attempts during the hold fail, a later one succeeds, and the caller gets true. For a target held for a whole minute, the result is still false with the same "Cannot replace" text, but only after nine pauses, nominally 180 ms and somewhat more with timer granularity.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights. The code cannot tell these from a brief hold, so they pay the same delay before failing, which is why the bound is small. The calling thread blocks meanwhile. A test can open the target without delete sharing, release it from a second thread after about 50 ms and expect success. A second test keeps it open and expects false, with the replacement still under its own name.

@@ -116,6 +116,26 @@
 bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Renames `replacement` over `target`, trying again for a moment while another program (a virus
+// scanner, an indexer) holds one of them open. Returns ERROR_SUCCESS or the last attempt's error.
+DWORD ReplaceWithRetries(const std::filesystem::path& replacement, const std::filesystem::path& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING lets the replacement take the place of an existing target in
+        // one rename.
+        if (MoveFileExW(replacement.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // An open target is usually reported as access denied, an open source as a sharing violation.
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 10) {
+            return error;
+        }
+        Sleep(20); // milliseconds
+    }
 }
 
 // Calls `visit` with each entry matching `pattern` in `folder` (its name, its find data).
@@ -426,11 +446,8 @@
         SetError(error, win::FileErrorText("Cannot sync", replacement, GetLastError()));
         return false;
     }
-    // MOVEFILE_REPLACE_EXISTING lets the replacement take the place of an existing target in one
-    // rename.
-    if (!MoveFileExW(replacement.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetError(error, win::FileErrorText("Cannot replace", target, GetLastError()));
+    if (const DWORD err = ReplaceWithRetries(replacement, target); err != ERROR_SUCCESS) {
+        SetError(error, win::FileErrorText("Cannot replace", target, err));
         return false;
     }
     return true;
